The checks of `tarvel-qv diff --json` cover one case: two files that differ both in values and in record count, with the option after the files. Scripts rely on the JSON, so it needs the situations that the text output is already tested in: equal files, a difference in record count alone, a values file compared at its own precision, and trouble reading a file. Also check the option placed before the files, the two sides exchanged, and a missing file argument. The program stays as it is, and the existing checks must keep their strength.

The JSON form of `diff` is what a script reads, yet its checks are much thinner than those of the text form. The one JSON run compares `before` with `after`, which differ in three values and also in record count. That run pins the layout of a difference well, but every other outcome is checked through the text or the exit status alone.

The weakest point is the `same` field. In the present case the list of differences is filled and the counts are 2 and 3, so `same` is false for two reasons at once. A program that derived `same` from the list alone would pass, and so would one that derived it from the counts alone, or one that always printed false. Nothing in the present JSON check tells these apart.

The comment above that run also promises more than the run delivers. It says that the option stands after the files and that this checks that its place does not matter. One place cannot show that, because `diff` is never run with `--json` ahead of the files there. I want the same expected text compared for both places, and then the comment can simply say that either is allowed.

Several of the new checks need the whole JSON line, and writing out the escaped frame each time would bury the part that matters. I therefore put the frame into a small helper, `jsonReport`, which takes the two paths, the text of the differences and the two record counts. The existing expectation moves onto it too, so that the frame is written in one place. For `before` and `after` the helper yields the same characters as the present literal, ending in `"recordsA":2,"recordsB":3,"same":false}` and a newline, so that check loses nothing.

The helper works out `same` itself: it is true when the differences are empty and the counts agree. I considered passing it as a further argument, but a bare `true` or `false` after two numbers is hard to read at the call. Stating the rule once also documents it. The exit status of the same comparison is asserted in the same test as each use, with a literal 0 or 1, so the rule is not the only witness.

For equal values I add a JSON run inside the existing loop over pairs. Every pair there gives status 0 and the sentence "No value differs." today, and the JSON says nothing because it is not asked. With the new lines, each pair must also give an empty list, two records on each side and `same` true. This covers model files and values files on either side without a second table of pairs.

The comparison of `qv` with `csv` needs more care. It ends with status 1 because the `.qv` file stores whole metres and the CSV stores exact values. Forward1 of record 1 is 40 m on side A, which is 787400 units, so I expect the list to begin with that record, that column and that number. I do not spell out the rest of the list, since it depends on how the export rounds the other values, and that belongs to the export's own checks. The tail with both counts and `same` false is still pinned.

Exchanging the sides is worth one full check. With `after` first, Back1 of record 1 must read `"a":0,"b":-1`, with `0.000` and `-0.000` for the metres, where the present order reads `"a":-1,"b":0`. The counts swap as well, to 3 and 2. Since `a` and `b` mean paths at the top level and units inside a difference, a mix-up between the two sides is an easy mistake to make and is hard to notice in a script.

The case of `fewer.qv` shows the gain most clearly. Its text output consists of the two paths and the line "A holds 3 records, B holds 1 record.", with status 1. In JSON the same comparison must give `"differences":[],"recordsA":3,"recordsB":1,"same":false`. A reader that looked only at the list would take the files for equal, so this combination has to be fixed by a check. A `same` derived from the list alone fails here, although it passes the present check.

The comparison of `after` with `onlyCount` is the counterpart. Today only its status of 0 is asserted. I add the JSON, which must have an empty list, three records on each side and `same` true. Together with the `fewer.qv` case, this shows that the record count decides the answer when no value differs.

The precision test gets both of its outcomes in JSON. The file `qv`, which the text comparison accepts with status 0, must give the same empty report against `before`. The file `edited` differs in Forward1 of record 1, where the table shows 40.100 against 40.016 metres and 789368 against 787711 units. In JSON I expect the list to start with that record and column and to end with `"b":787711,"aMetres":40.100,"bMetres":40.016`.

I leave the units of side A out of that last check on purpose. 40.1 m falls halfway between two whole units, and the table settles how it is shown there, but nothing settles whether JSON prints the half. Guessing would tie the test to a detail that no existing check supports. The metres on side A are pinned instead, and they identify the value well enough.

For trouble I reuse each set of arguments with `--json` appended. The comment in that loop already gives the reason: a script could take a partial result for an answer, so nothing may reach standard output. That concern applies most to JSON, so I expect status 2, an empty standard output and the same message on standard error as without the option. I append to a copy of the arguments because the cases are constant. The run with a single file gets a twin with `--json`, which must also end with 2, so the option is not counted as the second file.

The changes stay within the tests, and the program's behaviour is taken as it stands. The paths go into the expected JSON unescaped, as they already do in the present check, which is probably fine because the temporary folder's name is unlikely to contain quotes or backslashes. The new runs only read files that the tests have already written, so the order of the checks within each test does not matter to them.

@@ -23,6 +23,19 @@
 {
     const auto bytes = std::as_bytes(std::span(text));
     return {bytes.begin(), bytes.end()};
+}
+
+// What diff --json prints for sides a and b. `differences` is the text inside the list's brackets,
+// empty where no value differs. The sides are the same when the list is empty and the record
+// counts agree.
+std::string jsonReport(const fs::path& a, const fs::path& b, std::string_view differences,
+                       int recordsA, int recordsB)
+{
+    const bool same = differences.empty() && recordsA == recordsB;
+    return "{\"a\":\"" + a.string() + "\",\"b\":\"" + b.string() + "\",\"differences\":[" +
+           std::string(differences) + "],\"recordsA\":" + std::to_string(recordsA) +
+           ",\"recordsB\":" + std::to_string(recordsB) +
+           ",\"same\":" + (same ? "true" : "false") + "}\n";
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with an empty folder but
@@ -59,10 +72,23 @@
         EXPECT_EQ(run.status, 0) << a << " " << b << run.err;
         EXPECT_EQ(run.out, "No value differs.\n");
         EXPECT_EQ(run.err, "");
+        const auto json = runTool({"diff", "--json", a, b});
+        EXPECT_EQ(json.status, 0) << a << " " << b << json.err;
+        EXPECT_EQ(json.out, jsonReport(a, b, "", 2, 2));
+        EXPECT_EQ(json.err, "");
     }
     // Two values files compare by the units their fields store: .qv whole metres are not the
     // CSV's exact values.
     EXPECT_EQ(runTool({"diff", qv, csv}).status, 1);
+    // The first difference is Forward1 of record 1, which the .qv file holds as 40 m.
+    const auto unequal = runTool({"diff", "--json", qv, csv});
+    EXPECT_EQ(unequal.status, 1) << unequal.err;
+    EXPECT_NE(unequal.out.find("\"differences\":[{\"record\":1,\"column\":\"Forward1\","
+                               "\"a\":787400,"),
+              std::string::npos)
+        << unequal.out;
+    EXPECT_TRUE(unequal.out.ends_with("],\"recordsA\":2,\"recordsB\":2,\"same\":false}\n"))
+        << unequal.out;
 }
 
 TEST_F(DiffCommandTest, ListsEachDifferingValueWithBothValuesAndSaysDifferentRecordCounts)
@@ -91,19 +117,37 @@
                   "3 values in 2 records differ.\n"
                   "A holds 2 records, B holds 3 records.\n");
 
-    // The option stands after the files here, so this also checks that its place does not matter.
     // In the JSON, "a" and "b" are paths at the top level but units inside a difference.
-    const auto json = runTool({"diff", before, after, "--json"});
-    EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(json.out, "{\"a\":\"" + before.string() + "\",\"b\":\"" + after.string() +
-                            "\",\"differences\":["
-                            "{\"record\":1,\"column\":\"Back1\",\"a\":-1,\"b\":0,"
-                            "\"aMetres\":-0.000,\"bMetres\":0.000},"
-                            "{\"record\":2,\"column\":\"Forward1\",\"a\":1968500,\"b\":1948815,"
-                            "\"aMetres\":100.000,\"bMetres\":99.000},"
-                            "{\"record\":2,\"column\":\"Back2\",\"a\":-59055,\"b\":-39370,"
-                            "\"aMetres\":-3.000,\"bMetres\":-2.000}],"
-                            "\"recordsA\":2,\"recordsB\":3,\"same\":false}\n");
+    const auto expected =
+        jsonReport(before, after,
+                   "{\"record\":1,\"column\":\"Back1\",\"a\":-1,\"b\":0,"
+                   "\"aMetres\":-0.000,\"bMetres\":0.000},"
+                   "{\"record\":2,\"column\":\"Forward1\",\"a\":1968500,\"b\":1948815,"
+                   "\"aMetres\":100.000,\"bMetres\":99.000},"
+                   "{\"record\":2,\"column\":\"Back2\",\"a\":-59055,\"b\":-39370,"
+                   "\"aMetres\":-3.000,\"bMetres\":-2.000}",
+                   2, 3);
+    // The option may stand before the files or after them.
+    const std::vector<test::ToolArgument> places[] = {{"diff", "--json", before, after},
+                                                      {"diff", before, after, "--json"}};
+    for (const auto& arguments : places) {
+        const auto json = runTool(arguments);
+        EXPECT_EQ(json.status, 1) << json.err;
+        EXPECT_EQ(json.out, expected);
+        EXPECT_EQ(json.err, "");
+    }
+    // With the sides exchanged, the paths, the values and the record counts all change places.
+    const auto exchanged = runTool({"diff", "--json", after, before});
+    EXPECT_EQ(exchanged.status, 1) << exchanged.err;
+    EXPECT_EQ(exchanged.out,
+              jsonReport(after, before,
+                         "{\"record\":1,\"column\":\"Back1\",\"a\":0,\"b\":-1,"
+                         "\"aMetres\":0.000,\"bMetres\":-0.000},"
+                         "{\"record\":2,\"column\":\"Forward1\",\"a\":1948815,\"b\":1968500,"
+                         "\"aMetres\":99.000,\"bMetres\":100.000},"
+                         "{\"record\":2,\"column\":\"Back2\",\"a\":-39370,\"b\":-59055,"
+                         "\"aMetres\":-2.000,\"bMetres\":-3.000}",
+                         3, 2));
 
     // Holds the same bytes as after.3do under another name, for the last check: different paths
     // alone make no difference.
@@ -116,7 +160,13 @@
     EXPECT_EQ(counted.status, 1);
     EXPECT_EQ(counted.out, "A: " + after.string() + "\nB: " + folder.path("fewer.qv").string() +
                                "\nA holds 3 records, B holds 1 record.\n");
+    // In the JSON the list is empty here and "same" is false all the same.
+    const auto countedJson = runTool({"diff", "--json", after, folder.path("fewer.qv")});
+    EXPECT_EQ(countedJson.status, 1) << countedJson.err;
+    EXPECT_EQ(countedJson.out, jsonReport(after, folder.path("fewer.qv"), "", 3, 1));
     EXPECT_EQ(runTool({"diff", after, onlyCount}).status, 0);
+    EXPECT_EQ(runTool({"diff", "--json", after, onlyCount}).out,
+              jsonReport(after, onlyCount, "", 3, 3));
 }
 
 TEST_F(DiffCommandTest, AValuesFileComparesAtItsOwnPrecisionByTheImportsRule)
@@ -137,6 +187,18 @@
         << run.out;
     // The count is in the singular, unlike the plural in the test above.
     EXPECT_TRUE(run.out.ends_with("1 value in 1 record differs.\n")) << run.out;
+
+    // The JSON follows the same rule. Side A's 40.1 m lies halfway between two whole units, so its
+    // metres are checked here and its units are not.
+    EXPECT_EQ(runTool({"diff", "--json", before, qv}).out, jsonReport(before, qv, "", 2, 2));
+    const auto json = runTool({"diff", "--json", edited, before});
+    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_NE(json.out.find("\"differences\":[{\"record\":1,\"column\":\"Forward1\",\"a\":"),
+              std::string::npos)
+        << json.out;
+    EXPECT_TRUE(json.out.ends_with("\"b\":787711,\"aMetres\":40.100,\"bMetres\":40.016}],"
+                                   "\"recordsA\":2,\"recordsB\":2,\"same\":false}\n"))
+        << json.out;
 }
 
 TEST_F(DiffCommandTest, TroubleExitsWithTwoAndNamesTheFile)
@@ -167,10 +229,18 @@
         // take a partial result for an answer.
         EXPECT_EQ(run.out, "") << reason;
         EXPECT_EQ(run.err, "tarvel-qv: " + reason + "\n");
+        // The option gives the answer another form; trouble is no answer and reads as before.
+        auto withJson = arguments;
+        withJson.push_back("--json");
+        const auto json = runTool(withJson);
+        EXPECT_EQ(json.status, 2) << reason;
+        EXPECT_EQ(json.out, "") << reason;
+        EXPECT_EQ(json.err, run.err);
     }
     // With one file missing from the command line the status is 2 as well, so 1 is left to mean a
-    // difference.
+    // difference. The option does not count as a file.
     EXPECT_EQ(runTool({"diff", before}).status, 2);
+    EXPECT_EQ(runTool({"diff", "--json", before}).status, 2);
 }
 
 } // namespace
